The download benchmark can only time a whole-file download. The file-data request is always given a start offset of 0, so nothing here measures how continuing a partial file compares with curl, or how much memory it takes.

Please accept an optional third argument, a resume point in MiB, from which both our download and curl's continue. Throughputs should count just the bytes after that point, and the heading should say that the run was resumed. A negative point, or a non-zero one at or beyond the file size, should be refused. If our side receives the whole file instead of the rest, the run should fail. Without the argument, the measurement and the printed text should stay as they are.

The benchmark compares our address and file-data requests with curl for one case, a file fetched from its first byte. In `RunOurs` the start offset passed to `OVDownloadFileData` is the literal 0, the target is opened with `O_TRUNC`, and any earlier file is deleted beforehand. `main` reads two arguments, the size and the number of rounds. A ranged download is therefore out of reach, although the request class has a parameter for exactly that.

The gap matters because resuming takes its own route through the data request. The class expects a descriptor positioned at the end of a partial file, sends a range, and has to cope with an answer that ignores the range. A regression in speed or peak memory on that route would not show in any figure this program prints. The useful extension is thus one number, the resume point, applied equally to both sides.

I take it as a third positional argument in MiB, because the first two are positional and the size is already in MiB. A named flag would need a parser that this program does not have. The default is 0 and means the whole file. As with the size, the text goes through `atoll`, so a word that is not a number becomes 0, and the unchanged heading then shows that a full download ran.

The accepted range needs some care. A resume point equal to the size leaves no bytes to fetch, and a larger or negative one makes no sense, so those values print a message and return 1 before any directory or emulator exists. I apply the upper bound only to points above 0. Otherwise a run with size 0 and no third argument would be refused by the comparison 0 >= 0, and today that input is not rejected at this point.

Both sides need a partial file before their clock starts, so one helper, `PreparePartial`, serves both. It deletes the old file, as both functions do now, and for an offset above 0 it creates an empty file and extends it with `resize_file`. That normally leaves a hole, so preparing 512 MiB costs next to nothing and does not fill the page cache just before the measurement. Downloading the first part for real would be more lifelike, but it would lengthen each round without changing what is timed.

The contents of that first part are zeros, which is acceptable here. The present checks look at lengths and not at contents, and both programs are given the offset as a number. The finished files are consequently not faithful copies of the stored file in a resumed run. I say so in the helper's comment, so that nobody later adds a content comparison over the whole file and wonders why it fails.

On our side `O_TRUNC` has to go, because it would empty the partial file just prepared. For a full download that flag does nothing useful today either, since the file has been deleted a few lines earlier and `O_CREAT` makes a new one. After opening, `lseek` moves the descriptor to the offset, because the request writes from the descriptor's current position. For offset 0 the seek leaves the position where it already is.

`O_APPEND` would be an alternative to seeking, but I prefer the explicit position. It states the agreement between descriptor and start offset directly, and the request's contract is worded in terms of position. If the seek fails, the descriptor is closed and the function returns -1 like its other failures. The total size passed to the request remains the full file size, because the start offset is a separate argument and the final length check compares with the full size too.

One outcome could slip through the existing check. If the service answers the range with the whole file, the request empties the partial file and takes everything. The result then has the right final length, yet twice the counted bytes may have travelled. `FileWriteObserver` reports exactly this event through `OnFileRestarted`, so a small observer records it and `RunOurs` returns -1 with a message. The future also has `IsRangeUnsupported`, but I would have to check when it is set, whereas the observer's meaning is documented.

I attach the observer only when the offset is above 0. A full download then runs with the same request setup as now, without even an extra callback per block. The flag can be a plain `bool`, because callbacks arrive on the thread of the transfer and the synchronous scheduler performs in the caller's thread. The restart test comes after the existing error and size test, so a transfer that really failed still reports its own error first.

For curl the natural counterpart is `-C` with the offset. It requests the range, appends to the existing output file, and exits with an error if the server does not honour the range, so no separate restart check is needed there. I append the option to the finished command only for a resumed run, which keeps the command for a full download identical. The `-w '%{size_download}'` count covers the bytes of this transfer alone, so the expected value becomes `size - offset`.

Take the arguments 1024 2 512. Under the present lines the 512 is ignored, both sides fetch 1073741824 bytes, and the heading says 1024 MiB. Under the new lines the offset is 536870912, curl receives `-C 536870912` and must report 536870912 bytes, and our file must still end at 1073741824 bytes. If a side needs 1.0 s, its throughput is printed as 512.0 MiB/s, whereas dividing the full size would claim 1024.0. With 1024 2 1024 the program now refuses to start.

The report follows from that. `mb` is computed from the bytes after the resume point, and the heading names both the part fetched and the full size. The ratio is still the inverse ratio of the times, because both sides move the same number of bytes. A late resume point makes the transfer short, so fixed costs weigh more: the address request on our side, the shell and process start on curl's. The 0.90 target is best read with a large remainder, and I leave its text alone.

To verify this I would run the program once without the third argument and confirm the familiar heading, then once with a resume point of half the size and confirm the resumed heading and plausible figures. The values -1 and the size itself should each give the message and exit status 1. The emulator also has a fault rule that ignores ranges. A temporary rule of that kind on the data path should make each side fail when tried alone, which pins down the restart check.

@@ -5,7 +5,12 @@
 // the ratio and our peak memory during our downloads (targets: >= 0.9 of
 // curl; peak < 64 MiB).
 //
+// With a resume point above 0 every download continues a partial file of that
+// length: ours through the start offset of the file-data request, curl through
+// -C. The throughputs then count the bytes after the resume point.
+//
 //   download_bench [size MiB, default 1024] [rounds, default 2]
+//                  [resume point MiB, default 0: the whole file]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,23 +83,62 @@
   return true;
 }
 
-// Seconds for the address and data requests into path; negative on failure.
+// Leaves a partial file of offset bytes at path, or no file when offset is 0. It runs before the
+// clock starts, which keeps the cost of freeing the previous round's blocks out of the timed span.
+bool PreparePartial(const std::filesystem::path& path, int64_t offset) {
+  std::filesystem::remove(path);
+  if (offset == 0) return true;
+  std::ofstream(path).close();
+  // The partial file has the right length but holds zeros, not the stored file's bytes. That is
+  // enough here, because both downloads are told the offset and only lengths are checked.
+  std::error_code error;
+  std::filesystem::resize_file(path, static_cast<uintmax_t>(offset), error);
+  if (error) {
+    std::cerr << "partial file: " << error.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Notices when the whole file came in place of the rest. The transfer then empties the partial file
+// and takes everything, so the final size is right although more bytes travelled than we count.
+class RestartWatch : public eRestAPI::FileWriteObserver {
+ public:
+  void OnFileBytesWritten(const char*, size_t) override {}
+  void OnFileRestarted() override { restarted_ = true; }
+  bool Restarted() const { return restarted_; }
+
+ private:
+  // Not atomic: the synchronous scheduler calls back on the thread that reads it.
+  bool restarted_ = false;
+};
+
+// Seconds for the address and data requests that fetch the bytes from offset on into path; negative
+// on failure.
 double RunOurs(const std::shared_ptr<eRestAPI::Session>& session, const std::string& corpId,
-               const std::string& fileId, int64_t size, const std::filesystem::path& path) {
-  // Deleting the previous round's file before the clock starts keeps the cost of freeing its
-  // blocks out of the timed span, where O_TRUNC would otherwise pay it.
-  std::filesystem::remove(path);
+               const std::string& fileId, int64_t size, int64_t offset,
+               const std::filesystem::path& path) {
+  if (!PreparePartial(path, offset)) return -1;
   // The address request falls inside our time, while RunCurl starts its clock only after it has
   // its address.
   auto t0 = Clock::now();
   Address address;
   if (!GetAddress(session, corpId, fileId, address)) return -1;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // No O_TRUNC, which would empty the partial file of a resumed download.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
+  // The request writes from the descriptor's position, which must agree with its start offset.
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    ::close(fd);
+    return -1;
+  }
   // The descriptor stays owned by this function. It may be closed right after Execute because the
   // synchronous scheduler has finished writing by then, and the close itself is still timed.
   auto data = std::make_shared<eRestAPI::OVDownloadFileData>(
-      fd, address.url, corpId, static_cast<uint64_t>(size), address.date, 0, true, 0x20000);
+      fd, address.url, corpId, static_cast<uint64_t>(size), address.date,
+      static_cast<uint64_t>(offset), true, 0x20000);
+  auto watch = std::make_shared<RestartWatch>();
+  if (offset > 0) data->SetWriteObserver(watch);
   data->SetSession(session);
   data->SetHttpScheduleManager(std::make_shared<SyncHttpScheduleManager>());
   auto future = data->Execute();
@@ -105,15 +149,19 @@
     std::cerr << "ours: " << future->GetError().message() << "\n";
     return -1;
   }
+  if (watch->Restarted()) {
+    std::cerr << "ours: the whole file came instead of the rest\n";
+    return -1;
+  }
   return Seconds(t0, t1);
 }
 
 // Seconds from starting the shell to curl's exit, so process start-up is included; negative on
 // failure.
 double RunCurl(const std::shared_ptr<eRestAPI::Session>& session, const std::string& corpId,
-               const std::string& fileId, const std::string& ca, int64_t size,
+               const std::string& fileId, const std::string& ca, int64_t size, int64_t offset,
                const std::filesystem::path& path) {
-  std::filesystem::remove(path);
+  if (!PreparePartial(path, offset)) return -1;
   Address address;
   if (!GetAddress(session, corpId, fileId, address)) return -1;
   // One date string serves both the signature and the Date header; the two must match for the
@@ -125,6 +173,9 @@
   std::string cmd = "curl -s --http1.1 --cacert '" + ca + "' -H 'SessionKey: " +
                     session->GetSessionKey() + "' -H 'Signature: " + signature + "' -H 'Date: " +
                     date + "' -o '" + path.string() + "' -w '%{size_download}' '" + address.url + "'";
+  // -C asks for the bytes from offset on and appends them to the partial file; curl exits with an
+  // error when the server does not honour the range.
+  if (offset > 0) cmd += " -C " + std::to_string(offset);
   auto t0 = Clock::now();
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return -1;
@@ -134,7 +185,8 @@
   auto t1 = Clock::now();
   // Without -f, curl exits 0 even on an HTTP error status, so the byte count is what catches an
   // error page saved in place of the file.
-  if (rc != 0 || std::strtoll(std::string(out, n).c_str(), nullptr, 10) != size) {
+  // The count covers this transfer alone, without the partial file.
+  if (rc != 0 || std::strtoll(std::string(out, n).c_str(), nullptr, 10) != size - offset) {
     std::cerr << "curl: exit " << rc << ", " << std::string(out, n) << " bytes\n";
     return -1;
   }
@@ -146,7 +198,13 @@
 int main(int argc, char** argv) {
   int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+  int64_t resumeMib = argc > 3 ? std::atoll(argv[3]) : 0;
+  if (resumeMib < 0 || (resumeMib > 0 && resumeMib >= mib)) {
+    std::cerr << "the resume point must be 0 or lie inside the file of " << mib << " MiB\n";
+    return 1;
+  }
   const int64_t size = mib * 1024 * 1024;
+  const int64_t offset = resumeMib * 1024 * 1024;
   auto dir = std::filesystem::temp_directory_path() /
              ("lumora-downloadbench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -192,11 +250,11 @@
   double bestOurs = 1e30, bestCurl = 1e30;
   long peak = 0;
   for (int i = 0; i < rounds; ++i) {
-    double c = RunCurl(session, corpId, fileId, ca, size, dir / "curl.bin");
+    double c = RunCurl(session, corpId, fileId, ca, size, offset, dir / "curl.bin");
     // Reset after curl's run, because the emulator lives in this process and its memory while
     // serving curl would otherwise count towards our peak.
     ResetPeak();
-    double o = RunOurs(session, corpId, fileId, size, dir / "ours.bin");
+    double o = RunOurs(session, corpId, fileId, size, offset, dir / "ours.bin");
     // The peak keeps the worst round, whereas the times below keep the best.
     peak = std::max(peak, PeakKiB());
     if (c < 0 || o < 0) return 1;
@@ -207,9 +265,16 @@
   emulator.Stop();
   std::filesystem::remove_all(dir);
 
-  double mb = static_cast<double>(size) / (1024.0 * 1024.0);
-  std::printf("Download of %lld MiB over loopback HTTPS from the emulator into a file, best of %d\n",
-              static_cast<long long>(mib), rounds);
+  // Only the bytes after the resume point travelled, for curl as for us.
+  double mb = static_cast<double>(size - offset) / (1024.0 * 1024.0);
+  if (offset > 0) {
+    std::printf("Resumed download of the last %lld of %lld MiB over loopback HTTPS from the emulator "
+                "into a file, best of %d\n",
+                static_cast<long long>(mib - resumeMib), static_cast<long long>(mib), rounds);
+  } else {
+    std::printf("Download of %lld MiB over loopback HTTPS from the emulator into a file, best of %d\n",
+                static_cast<long long>(mib), rounds);
+  }
   std::printf("  curl command line           : %8.1f MiB/s (%.2f s)\n", mb / bestCurl, bestCurl);
   std::printf("  address + file-data requests: %8.1f MiB/s (%.2f s)\n", mb / bestOurs, bestOurs);
   // Both runs move the same number of bytes, so the throughput ratio is the inverse ratio of the
